The capture window tests check that assistive tools are offered a press on the idle picture, the saved file line and the snapshot preview, but they never carry that press out. A control could announce a press that does nothing and still pass. Add coverage that pressing these three as an assistive tool does opens the product page, reveals the recording and shows the snapshot.

`PressOffered` answers a question about a control: it returns the accessible name when a press is available and an empty string otherwise. That is the right check for whether a control presents itself properly, but it stops at the announcement. A screen reader user goes one step further and invokes the action, and that goes through `doAction` on the accessible action interface, not through a key event. A control whose interface lists the press action but whose `doAction` does nothing would satisfy every `PressOffered` comparison.

I want a companion helper that performs the press. `PressByTool` first asks `PressOffered` and returns false when the answer is empty, so both helpers share one definition of an available press. Past that point the interface and its action interface are known to exist, so calling `doAction` with `pressAction()` needs no second set of null checks. A control with a press but no name also counts as not offering one, which suits a test about assistive tools. Calling the `Press` slot on the controls directly would be shorter, but it would bypass the accessible interface, which is the part in question.

The scenario gets its own test instead of being mixed into the keyboard one. That test finishes by expecting exactly one entry in `shell.opened`, and a second press on the idle picture there would disturb the count. With a fresh window, each result belongs to one tool press. Two inputs show the difference. For the idle picture before any recording, `PressOffered` gives a name and leaves the shell untouched, while `PressByTool` returns true and `shell.opened` should become a list holding just `MakerProductPage()`. For the snapshot preview after its snapshot is deleted, `PressOffered` gives an empty string and `PressByTool` returns false without invoking anything.

Timing needs some care. An accessible action may run its effect at once or post it to the event loop, and posting is plausible for the snapshot preview because its press opens a modal dialog. I have not confirmed which way the controls do it, so the test should hold for both. Waiting with `QTest::qWaitFor` on the recorded effect returns immediately if the effect has already happened and processes events if it has not. `WhenModal` is armed before the press, so the dialog is closed either way.

The test should pin down the exact effects: the product page address, the output file as the single revealed path, and the snapshot file as the dialog's title. It should also confirm that no press is possible where there is nothing to do: on the preview before a snapshot and after its deletion, and on the picture left by a finished recording. Finally, it should expect one opened address and no message boxes, so that a press with an extra side effect is caught as well.

@@ -19,6 +19,16 @@
         || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
         return {};
     return node->text(QAccessible::Name);
+}
+
+// Presses the control as an assistive tool does; false when it offers no press.
+bool PressByTool(QWidget* control)
+{
+    if (PressOffered(control).isEmpty())
+        return false;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 } // namespace
 
@@ -63,3 +73,40 @@
     EXPECT_EQ(shell.opened.size(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
+
+TEST_F(VideoCapTest, AssistiveToolsPressThePicturesAndTheSavedFile)
+{
+    TVideoCap window(link);
+    window.ConvertVideo()->setChecked(false);
+    const QString output = window.OutputFileName()->text();
+    window.show();
+    ASSERT_TRUE(WaitUntilActive(&window));
+    EXPECT_FALSE(PressByTool(window.SnapShotPreview()));
+    // A press may take effect only once the event loop runs.
+    ASSERT_TRUE(PressByTool(window.VideoImg()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.opened.isEmpty(); }));
+    EXPECT_EQ(shell.opened, QStringList{MakerProductPage()});
+
+    RecordASecond(window);
+    Click(window.SnapShotButton());
+    ASSERT_FALSE(window.LastSnapShotFile().isEmpty());
+    Click(window.StopButton());
+    EXPECT_FALSE(PressByTool(window.VideoImg()));
+    ASSERT_TRUE(PressByTool(window.SavePathLabel()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.revealed.isEmpty(); }));
+    EXPECT_EQ(shell.revealed, QStringList{output});
+
+    QString shown;
+    WhenModal<TForm_ShowPicture>([&](TForm_ShowPicture& form) {
+        shown = form.windowTitle();
+        form.reject();
+    });
+    ASSERT_TRUE(PressByTool(window.SnapShotPreview()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, window.LastSnapShotFile());
+
+    Click(window.DeleteSnapShotButton());
+    EXPECT_FALSE(PressByTool(window.SnapShotPreview()));
+    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
